The fields of TextFormat are spelled out three times in this file: in the kFields table, in the makeTextFormat that takes a CharFormat, and in charFormatOf. If a field is added to or renamed in one list and not in the others, everything still compiles and the value is silently lost on its way between scripts and text fields. The number of constructor arguments is also a bare 13, far from the table it counts. Describe each field in one place and have both conversions follow it. Scripts and callers must notice no difference in values, order or unset fields.

The file already has a table, kFields, whose entries hold a name and a Kind, and the properties and the constructor are driven by it. The two conversions to and from CharFormat ignore that table. makeTextFormat writes out eighteen name and value pairs by hand, and charFormatOf assigns the same eighteen members one after another from string literals. So the list of fields exists three times, and only reading all three side by side shows that they agree.

The cost comes with the next change to a field. Suppose someone adds an entry to kFields and a member to CharFormat but forgets charFormatOf. Scripts can then set and read the property, yet a text field that receives the format never learns of it. The compiler has nothing to object to, because the names in the conversions are only strings. A misspelt name in charFormatOf fails the same way: the member reads as undefined and the field counts as unset.

What ties a name to a member of CharFormat is a fact about the field, so it belongs in the field's entry. I want Field to carry a pointer to the CharFormat member beside its name and Kind. The members have six different optional types: text, double, bool, quint32, Align and a vector of doubles. One plain pointer-to-member type cannot cover them, but a std::variant of the six pointer types can, and it picks the right alternative from the member named in the entry.

The display field needs care. It is in kFields and is a real property, but CharFormat has no member for it, and both conversions leave it out today. I give the variant std::monostate as its first alternative, and the display entry holds that. The helper that visits a member then does nothing for such a field, so display is neither passed to a new TextFormat nor read from an existing one.

I considered switching on Kind in the conversions instead, since Kind is already in the table. It does not fit. Kind describes how a setter converts what a script stores, and it separates Font from Text and Whole from Spacing, Margin and Number, although CharFormat keeps each of those groups in one type. A switch would still need to find the member, so it would bring back the list of names. The type of the member is what matters here, and overloads chosen by that type follow it directly.

For the direction towards scripts I use a small overload set, shown. Text, numbers and flags become a Value as they are, a quint32 color goes through double, an Align goes through CharFormat::alignName, and tab stops are pushed unrounded into a new array. makeTextFormat walks kFields, takes null for an unset member, and hands the collected pairs to the overload that takes names and values. That overload keeps its signature, because the style sheet class builds formats through it as well.

For the direction from scripts I use a matching set, readInto, which is called only with a value that is neither null nor undefined. Each rule of the present lambdas keeps its own overload. A number that is not finite leaves the member unset, a color is masked with 0xffffff, and an alignment is whatever CharFormat::alignNamed returns, including nothing for an unknown name. Tab stops are still read only from an object, with the length clamped to 0 through 1 << 10 and NaN entries kept.

Order deserves attention, because textFormat can be any object with such members, and reading a member or converting it may run a script. Today charFormatOf reads font, size, color and so on through tabStops, and converts each value before it reads the next member. The entries of kFields stand in that same order, and the loop also reads and converts one field at a time. The pairs that makeTextFormat collects keep their present order for the same reason. From now on the table's order therefore matters to the conversions as well as to the constructor, and the comments should say so.

Take a CharFormat with size 12, color 0xff0000 and nothing else set. The present code passes size as 12, color as 16711680 and null for the other sixteen names. With the table, the visit of the size entry gives shown a double and yields 12, the color entry gives it a quint32 and yields 16711680, and the other sixteen members are empty optionals that become null. The display entry adds no pair in either version.

In the other direction, take an object whose size is NaN, whose color is 4294967295 and whose align is "middle". At present number("size") fails the std::isfinite test and gives nothing, the color becomes 0xffffff after the mask, and align takes the result of alignNamed, which is presumably nothing for that name. The readInto overloads make the same test, apply the same mask and call the same function, so format.size stays unset and format.color is 16777215 as before.

Overload resolution is the one subtle point. A bool, a double and a quint32 convert to one another implicitly, so a missing overload could be replaced quietly by the wrong one. On the reading side the parameter is a reference to a std::optional of the exact type, so a missing overload fails to compile. On the other side all six types have an exact match in shown. A seventh member type would first need its own alternative in the variant, which is a natural reminder to write both overloads.

The constructor has the same weakness on a smaller scale. Its loop compares i with 13, which means that the entries up to leading are positional arguments and the rest start as null. That count is only right for the present order of the table, so I give it a name, kConstructorFields, directly below the entries. The value stays 13, and the constructor keeps storing null in the remaining fields, with the same truncating Rounding.

The callers need nothing. The text field code passes a CharFormat in and merges the result of charFormatOf into its formats, and neither signature moves. The table grows by one pointer-to-member variant per entry, and the setter lambda that captures a Field copies slightly more, which is negligible for nineteen entries. The only new includes are type_traits and variant from the standard library, and the code base already relies on C++20 in CharFormat.

Tests should pin down the round trip. A CharFormat with every member set to a distinct value should come back equal from makeTextFormat followed by charFormatOf, with whole sizes and margins so that the setters' rounding does not interfere. An empty CharFormat should come back empty, align included, because the setter answers null by keeping the old value, which is still null in a new TextFormat. An object with accessors that record their names would confirm the reading order and that display is never read. A NaN size and a color above 0xffffff cover two of the conversions that change or drop a value.

@@ -5,6 +5,8 @@
  * movie's version. The constructor stores its arguments the same way, truncating and never
  * clamping. makeTextFormat builds a script object from a CharFormat or a list of names and values,
  * and charFormatOf reads one back, leaving unset any field that is null, undefined or not finite.
+ * An entry of kFields also names the CharFormat member its field stands for; both conversions walk
+ * the table in its order and pass over display, which has no such member.
  */
 #include "TextFormatClass.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace swf {
 
@@ -27,18 +31,33 @@
 // negative.
 enum class Kind { Text, Font, Whole, Spacing, Margin, Color, Flag, Align, Number, List };
 
+// The CharFormat member a field stands for, by the member's type; empty for a field CharFormat does not carry.
+using FormatMember = std::variant<std::monostate, std::optional<QString> CharFormat::*, std::optional<double> CharFormat::*,
+                                  std::optional<bool> CharFormat::*, std::optional<quint32> CharFormat::*,
+                                  std::optional<CharFormat::Align> CharFormat::*,
+                                  std::optional<std::vector<double>> CharFormat::*>;
+
 struct Field {
     const char* name;
     Kind kind;
+    FormatMember member;
 };
 
-// In the order of the constructor's arguments, then the rest.
+// In the order of the constructor's arguments, then the rest. Conversions from and to CharFormat keep this order too.
 const Field kFields[] = {
-    {"font", Kind::Font}, {"size", Kind::Whole}, {"color", Kind::Color}, {"bold", Kind::Flag},
-    {"italic", Kind::Flag}, {"underline", Kind::Flag}, {"url", Kind::Text}, {"target", Kind::Text},
-    {"align", Kind::Align}, {"leftMargin", Kind::Margin}, {"rightMargin", Kind::Margin}, {"indent", Kind::Spacing},
-    {"leading", Kind::Spacing}, {"blockIndent", Kind::Spacing}, {"bullet", Kind::Flag}, {"kerning", Kind::Flag},
-    {"letterSpacing", Kind::Number}, {"tabStops", Kind::List}, {"display", Kind::Text}};
+    {"font", Kind::Font, &CharFormat::font}, {"size", Kind::Whole, &CharFormat::size},
+    {"color", Kind::Color, &CharFormat::color}, {"bold", Kind::Flag, &CharFormat::bold},
+    {"italic", Kind::Flag, &CharFormat::italic}, {"underline", Kind::Flag, &CharFormat::underline},
+    {"url", Kind::Text, &CharFormat::url}, {"target", Kind::Text, &CharFormat::target},
+    {"align", Kind::Align, &CharFormat::align}, {"leftMargin", Kind::Margin, &CharFormat::leftMargin},
+    {"rightMargin", Kind::Margin, &CharFormat::rightMargin}, {"indent", Kind::Spacing, &CharFormat::indent},
+    {"leading", Kind::Spacing, &CharFormat::leading}, {"blockIndent", Kind::Spacing, &CharFormat::blockIndent},
+    {"bullet", Kind::Flag, &CharFormat::bullet}, {"kerning", Kind::Flag, &CharFormat::kerning},
+    {"letterSpacing", Kind::Number, &CharFormat::letterSpacing}, {"tabStops", Kind::List, &CharFormat::tabStops},
+    {"display", Kind::Text, {}}};
+
+// The constructor takes this many of the fields as arguments, "font" through "leading".
+constexpr std::size_t kConstructorFields = 13;
 
 // Font names are cut to this many characters.
 constexpr qsizetype kMaxFontName = 64;
@@ -47,6 +66,15 @@
 QString slotOf(const char* name)
 {
     return QStringLiteral("__") + QLatin1String(name);
+}
+
+// Calls the visitor with the format's member that the field stands for, or not at all when it has none.
+template <class Format, class Visitor> void visitMember(Format& format, const Field& field, Visitor visitor)
+{
+    std::visit([&](auto member) {
+        if constexpr (!std::is_same_v<decltype(member), std::monostate>)
+            visitor(format.*member);
+    }, field.member);
 }
 
 // How numbers become whole: the constructor cuts the fraction off and keeps negative values; the
@@ -126,6 +154,52 @@
         self.object()->setHidden(slotOf(field.name), converted(avm, field.kind, value, stored(self, field.name), rounding));
 }
 
+// What scripts see of a CharFormat member that is set, by its type.
+Value shown(Avm&, const QString& text) { return Value(text); }
+Value shown(Avm&, double number) { return Value(number); }
+Value shown(Avm&, bool flag) { return Value(flag); }
+Value shown(Avm&, quint32 color) { return Value(double(color)); }
+Value shown(Avm&, CharFormat::Align align) { return Value(CharFormat::alignName(align)); }
+Value shown(Avm& avm, const std::vector<double>& stops)
+{
+    // Tab stops are copied as they are, with no rounding here.
+    ArrayObject* array = avm.newArray();
+    for (double stop : stops)
+        array->push(Value(stop));
+    return Value(array);
+}
+
+// Sets a CharFormat member, unset so far, from a script value that is neither null nor undefined.
+void readInto(Avm& avm, const Value& value, std::optional<QString>& text) { text = avm.toString(value); }
+void readInto(Avm& avm, const Value& value, std::optional<bool>& flag) { flag = avm.toBoolean(value); }
+void readInto(Avm& avm, const Value& value, std::optional<quint32>& color)
+{
+    color = quint32(avm.toInt32(value)) & 0xffffff;
+}
+void readInto(Avm& avm, const Value& value, std::optional<CharFormat::Align>& align)
+{
+    align = CharFormat::alignNamed(avm.toString(value));
+}
+void readInto(Avm& avm, const Value& value, std::optional<double>& number)
+{
+    // A value that converts to NaN or infinity leaves the field unset.
+    const double n = avm.toNumber(value);
+    if (std::isfinite(n))
+        number = n;
+}
+void readInto(Avm& avm, const Value& value, std::optional<std::vector<double>>& stops)
+{
+    // Tab stops are read only from an object. The length is clamped to 0 through 1024, and the
+    // entries are taken as plain numbers, NaN included.
+    if (!value.isObject())
+        return;
+    std::vector<double> list;
+    const qint32 count = std::clamp(avm.toInt32(avm.getMember(value, QStringLiteral("length"))), 0, 1 << 10);
+    for (qint32 i = 0; i < count; ++i)
+        list.push_back(avm.toNumber(avm.getMember(value, QString::number(i))));
+    stops = list;
+}
+
 } // namespace
 
 Value makeTextFormat(Avm& avm, const std::vector<std::pair<const char*, Value>>& fields)
@@ -142,78 +216,25 @@
 Value makeTextFormat(Avm& avm, const CharFormat& format)
 {
     // Unset optionals become null. The display field is not passed.
-    auto text = [](const std::optional<QString>& v) { return v ? Value(*v) : Value::null(); };
-    auto number = [](const std::optional<double>& v) { return v ? Value(*v) : Value::null(); };
-    auto flag = [](const std::optional<bool>& v) { return v ? Value(*v) : Value::null(); };
-    Value stops = Value::null();
-    // Tab stops are copied as they are, with no rounding here.
-    if (format.tabStops) {
-        ArrayObject* array = avm.newArray();
-        for (double stop : *format.tabStops)
-            array->push(Value(stop));
-        stops = Value(array);
-    }
-    return makeTextFormat(
-        avm, {{"font", text(format.font)}, {"size", number(format.size)},
-              {"color", format.color ? Value(double(*format.color)) : Value::null()}, {"bold", flag(format.bold)},
-              {"italic", flag(format.italic)}, {"underline", flag(format.underline)}, {"url", text(format.url)},
-              {"target", text(format.target)},
-              {"align", format.align ? Value(CharFormat::alignName(*format.align)) : Value::null()},
-              {"leftMargin", number(format.leftMargin)}, {"rightMargin", number(format.rightMargin)},
-              {"indent", number(format.indent)}, {"leading", number(format.leading)}, {"blockIndent", number(format.blockIndent)},
-              {"bullet", flag(format.bullet)}, {"kerning", flag(format.kerning)}, {"letterSpacing", number(format.letterSpacing)},
-              {"tabStops", stops}});
+    std::vector<std::pair<const char*, Value>> fields;
+    for (const Field& field : kFields) {
+        visitMember(format, field, [&](const auto& member) {
+            fields.emplace_back(field.name, member ? shown(avm, *member) : Value::null());
+        });
+    }
+    return makeTextFormat(avm, fields);
 }
 
 CharFormat charFormatOf(Avm& avm, const Value& textFormat)
 {
-    // Null and undefined members count as unset.
-    auto member = [&](const char* name) {
-        const Value value = avm.getMember(textFormat, QLatin1String(name));
-        return value.isNullish() ? std::nullopt : std::optional<Value>(value);
-    };
-    auto text = [&](const char* name) -> std::optional<QString> {
-        const auto v = member(name);
-        return v ? std::optional<QString>(avm.toString(*v)) : std::nullopt;
-    };
-    auto number = [&](const char* name) -> std::optional<double> {
-        const auto v = member(name);
-        const double n = v ? avm.toNumber(*v) : 0;
-        // A value that converts to NaN or infinity leaves the field unset.
-        return v && std::isfinite(n) ? std::optional<double>(n) : std::nullopt;
-    };
-    auto flag = [&](const char* name) -> std::optional<bool> {
-        const auto v = member(name);
-        return v ? std::optional<bool>(avm.toBoolean(*v)) : std::nullopt;
-    };
     CharFormat format;
-    format.font = text("font");
-    format.size = number("size");
-    if (const auto color = member("color"))
-        format.color = quint32(avm.toInt32(*color)) & 0xffffff;
-    format.bold = flag("bold");
-    format.italic = flag("italic");
-    format.underline = flag("underline");
-    format.url = text("url");
-    format.target = text("target");
-    if (const auto align = text("align"))
-        format.align = CharFormat::alignNamed(*align);
-    format.leftMargin = number("leftMargin");
-    format.rightMargin = number("rightMargin");
-    format.indent = number("indent");
-    format.leading = number("leading");
-    format.blockIndent = number("blockIndent");
-    format.bullet = flag("bullet");
-    format.kerning = flag("kerning");
-    format.letterSpacing = number("letterSpacing");
-    // Tab stops are read only from an object. The length is clamped to 0 through 1024, and the
-    // entries are taken as plain numbers, NaN included.
-    if (const auto stops = member("tabStops"); stops && stops->isObject()) {
-        std::vector<double> list;
-        const qint32 count = std::clamp(avm.toInt32(avm.getMember(*stops, QStringLiteral("length"))), 0, 1 << 10);
-        for (qint32 i = 0; i < count; ++i)
-            list.push_back(avm.toNumber(avm.getMember(*stops, QString::number(i))));
-        format.tabStops = list;
+    for (const Field& field : kFields) {
+        visitMember(format, field, [&](auto& member) {
+            // Null and undefined members count as unset.
+            const Value value = avm.getMember(textFormat, QLatin1String(field.name));
+            if (!value.isNullish())
+                readInto(avm, value, member);
+        });
     }
     return format;
 }
@@ -223,7 +244,7 @@
     Object* proto = avm.newObject();
     defineClass(avm, "TextFormat", proto, [](Avm& a, const Value& self, const Args& args) {
         for (std::size_t i = 0; i < std::size(kFields); ++i)
-            store(a, self, kFields[i], i < 13 ? arg(args, i) : Value::null(), {true, false, false});
+            store(a, self, kFields[i], i < kConstructorFields ? arg(args, i) : Value::null(), {true, false, false});
         return Value();
     });
     for (const Field& field : kFields) {
